An overlay that is mirrored or faded is drawn from a cached scaled copy of its full stretched size, even when the view shows a small part of it. A large zoom therefore costs far more memory than the view needs, and past the largest bitmap side the overlay vanishes. Limit these copies to the part the view shows on any axis where the overlay is longer than the view, with the same pixels on screen. Overlays that fit should keep reusing their copy when moved. An overlay wholly outside the view should get no copy made. ScaledOverlayCopy will reflect these sizes.

GDI's alpha blend cannot mirror, and an image without alpha needs alpha bytes once its opacity is below 255. For these two cases PrepareOverlayBitmap asks MakeScaledBitmap for a 32-bit section and caches it in GdiOverlayObjects. That section has the absolute width and height of the rectangle from CalcOverlayRect, so its size follows the overlay's stretched size and takes no account of the view.

The cost shows up when an overlay is stretched well beyond the view. Take a view of 800 × 600 and a mirrored image with alpha placed at x 2399, y 1799 with width -4000 and height -3000. It covers columns -1600 to 2399 and rows -1200 to 1799. The present lines allocate 4000 × 3000 pixels of four bytes, which is 48,000,000 bytes, and fill all of them, although the view can show at most 480,000 of those pixels.

There is also a hard failure. A bitmap side is limited to 16384 by os::gdi::bitmap, and create_dib_section returns null beyond that. With a width of -20000, MakeScaledBitmap returns nullptr, PrepareOverlayBitmap passes that on, and the overlay is not drawn. The same image without mirroring goes straight to the blend and needs no such section, so mirroring alone makes it disappear.

The cause is that one rectangle serves two purposes: it says how the image is stretched and it says which pixels have to exist in memory. I separate them. The placed rectangle keeps defining the stretch, with its signs, and a second rectangle with positive sides, called part, says which pixels the copy holds.

To compute part I first need the pixels a signed extent covers. A negative extent includes its starting pixel and runs backwards, so -100 from 99 covers 0 to 99. CoveredPixels expresses that as a begin and an exclusive end in 64 bits, because adding an extent to a distant origin could overflow 32 bits. NeededPixels then intersects the span with the view side, and CalcNeededPart does this for both axes.

I do not cut every overlay that sticks out of the view. A small overlay moved across the view's edge would then need a new copy at each step, whereas today its copy depends only on its signed size and is reused. So an axis is cut only when the overlay is longer than the view on that axis; otherwise the whole span is held. In both cases a side of the copy is no longer than the view's side. The back bitmap already needs those dimensions, so the copy cannot fail on size where the view itself can be drawn.

Scaling only the matching part of the source image would be another way to get a smaller copy. I reject it because the source edges would usually fall between pixels, and rounding them could shift which source pixel a column takes. Instead MakeScaledBitmap still stretches the whole image over the whole placed rectangle, moved by the origin of part, and the section cuts off the rest. The scale and phase then stay those of the full copy.

In the first example, part becomes 800 × 600 at (0, 0), which takes 1,920,000 bytes. The stretch starts at (2399, 1799) in the section and runs backwards. The view's column 0 is therefore 2399 steps from the start. In the full copy the stretch starts at column 3999 and the view's column 0 is column 1600 of the copy, again 2399 steps away. Both read the same source column. With the width of -20000 the copy is also at most 800 wide, so the overlay appears.

The cache key has to grow. The signed size is no longer enough, because a cut copy depends on which pixels it holds. GdiOverlayObjects therefore also records held, the copied rectangle counted from the overlay's own top-left pixel. In the example it is (1600, 1200) with 800 × 600. Scrolling that overlay by one pixel changes held and makes a new copy. That is the price of not keeping the whole one, and each new copy is bounded by the view.

For an overlay that fits, held stays constant. With x 99, width -100, y 10 and height 50, part is (0, 10) with 100 × 50 and held is (0, 0) with 100 × 50. Moved to x 49, it covers columns -50 to 49, part moves to x -50, and held is unchanged, so the same bitmap is reused. Counting held in view coordinates would have lost this.

An overlay with no pixel inside the view now returns nullptr right after its rectangle is known, and DrawOverlays already continues past a null bitmap. This also spares the plain path the call to Readable, which makes a temporary 32-bit copy of a 24-bit image. I leave any existing cached copy alone in that case, so an overlay that comes back unchanged can use it again. A zero extent gives an empty span and takes the same early return; it has no pixels to draw.

Drawing the copy becomes simpler. The present lines turn a mirrored destination into positive sides by adjusting x and y afterwards. With part already positive, the source is the whole copy and the destination is part itself. For x 99 and width -100 both ways give x 0 and width 100. std::abs then has no use left here, so <cstdlib> gives way to <algorithm>, which std::max and std::min need. The loop that writes opaque alpha bytes runs over the sides of part.

ScaledOverlayCopy hands out the cached bitmap for inspection, so its dimensions are observable. For an overlay no larger than the view they stay the absolute stretched size, and repeated drawing with the same settings keeps returning the same pointer. On an axis where it is longer than the view, the copy's side is now that of the shown part. What still has to be checked is that stretch_blt derives its mapping from the full destination rectangle before clipping; it probably does, since opaque overlays that stick out of the view already rely on it.

A test should stretch a small mirrored image with distinct columns to several times the view, compare the back buffer with pixels worked out by hand, and check that the copy's sides equal the view's. A second case should use a mirrored width above 16384 and expect the overlay to show. A third should move a fitting mirrored overlay partly out of the view and expect the same copy pointer, and a fourth should place a mirrored overlay fully outside and expect no copy. The same comparison with a 24-bit image at an opacity below 255 would cover the alpha bytes of a cut copy.

@@ -5,27 +5,72 @@
  * view is copied to the window. Changes gather in m_dirty until a conversion succeeds, so a
  * skipped frame's changes come along with a later one. Both bitmaps live on between frames, each
  * selected into its own memory context, which has to let go of it before it is destroyed.
+ * Overlays that GDI cannot blend as they are go through cached scaled copies. No side of such a
+ * copy is longer than the view's: a longer overlay is cut to what the view shows of it.
  */
 #include "source/windows/window_render_object_gdi.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace Corvane {
 
 namespace {
 
-// A scaled copy of an overlay, mirrored by the sign of its size.
+// A scaled copy of an overlay, or of the part of it that the view needs, mirrored by the sign of
+// the overlay's size.
 struct GdiOverlayObjects final : RenderDeviceObjects {
     std::unique_ptr<os::gdi::bitmap> copy;
-    // The signed size the copy was made for, so that a change of mirroring alone also makes it
-    // stale.
+    // The signed size of the whole overlay the copy was made for, so that a change of mirroring
+    // alone also makes it stale.
     int32_t width = 0;
     int32_t height = 0;
+    // The pixels in the copy, counted from the top-left pixel of the whole scaled overlay. They
+    // stay the same while an overlay that is held whole only moves.
+    CorvaneRect held;
+
+    bool IsFor(int32_t w, int32_t h, const CorvaneRect& pixels) const {
+        return copy != nullptr && width == w && height == h && held == pixels;
+    }
 };
 
 struct GdiCursorObjects final : RenderDeviceObjects {
     std::unique_ptr<os::gdi::icon> icon;
 };
+
+// The pixels of one axis from `begin` up to, but not including, `end`. 64-bit, so that an edge far
+// outside the view cannot overflow.
+struct PixelSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+    bool empty() const { return end <= begin; }
+};
+
+// The pixels that a signed extent covers. A negative one runs backwards and includes `at` itself:
+// -100 from 99 covers 0 to 99, as 100 from 0 does.
+PixelSpan CoveredPixels(int32_t at, int32_t extent) {
+    if (extent < 0) return {int64_t(at) + extent + 1, int64_t(at) + 1};
+    return {int64_t(at), int64_t(at) + extent};
+}
+
+// The pixels of `overlay` that a scaled copy has to hold for a view side from 0 to `viewSide`;
+// empty when the view shows none of them.
+PixelSpan NeededPixels(const PixelSpan& overlay, int32_t viewSide) {
+    const PixelSpan shown{std::max<int64_t>(overlay.begin, 0), std::min<int64_t>(overlay.end, viewSide)};
+    // Only an overlay longer than the view is cut. A shorter one is held whole even where it sticks
+    // out, so that moving it does not make its copy stale.
+    if (shown.empty() || overlay.end - overlay.begin > viewSide) return shown;
+    return overlay;
+}
+
+// The same on both axes for an overlay placed at `placed`: a rectangle with positive sides in view
+// coordinates. False when the view shows nothing of the overlay.
+bool CalcNeededPart(const CorvaneRect& placed, const CorvaneRect& view, CorvaneRect* part) {
+    const PixelSpan x = NeededPixels(CoveredPixels(placed.x, placed.width), view.width);
+    const PixelSpan y = NeededPixels(CoveredPixels(placed.y, placed.height), view.height);
+    if (x.empty() || y.empty()) return false;
+    *part = {int32_t(x.begin), int32_t(y.begin), int32_t(x.end - x.begin), int32_t(y.end - y.begin)};
+    return true;
+}
 
 // Only such a section is taken to carry alpha; a 32-bit device bitmap is drawn opaque.
 bool Is32BitSection(const os::gdi::bitmap* b) {
@@ -59,11 +104,13 @@
     dst.alpha_blend(d.x, d.y, d.width, d.height, src, s.x, s.y, s.width, s.height, alpha, true);
 }
 
-// The whole of `source` stretched into a 32-bit section of |width| × |height|, mirrored by
-// negative sides; a source without alpha gets opaque alpha bytes.
-std::unique_ptr<os::gdi::bitmap> MakeScaledBitmap(os::gdi::bitmap* source, int32_t width, int32_t height) {
-    const int32_t w = std::abs(width), h = std::abs(height);
-    std::unique_ptr<os::gdi::bitmap> out = os::gdi::bitmap::create_dib_section(w, h, 32);  // bottom-up
+// The pixels of `part` that `source` gives when it is stretched over `placed`, mirrored by negative
+// sides of `placed`, in a 32-bit section of the size of `part`; a source without alpha gets opaque
+// alpha bytes. `part` lies inside `placed`, both in view coordinates.
+std::unique_ptr<os::gdi::bitmap> MakeScaledBitmap(os::gdi::bitmap* source, const CorvaneRect& placed,
+                                                  const CorvaneRect& part) {
+    std::unique_ptr<os::gdi::bitmap> out =
+        os::gdi::bitmap::create_dib_section(part.width, part.height, 32);  // bottom-up
     std::unique_ptr<os::gdi::bitmap> holder;
     os::gdi::bitmap* readable = out ? Readable(source, &holder) : nullptr;
     if (readable == nullptr) return nullptr;
@@ -74,9 +121,10 @@
     // GDI's default mode combines dropped lines with a bitwise AND, which spoils colours when
     // scaling down; this one just drops them.
     dst->set_stretch_mode(os::gdi::stretch_mode::color_on_color);
-    // A negative side runs backwards from the last pixel: a width of -4 starts at column 3 and
-    // fills 3 to 0.
-    dst->stretch_blt(width < 0 ? w - 1 : 0, height < 0 ? h - 1 : 0, width, height, *src, 0, 0,
+    // The whole image is stretched and the section cuts off what lies outside `part`, so that every
+    // pixel comes from the same source pixel as in a copy of the whole overlay. A negative side
+    // runs backwards from its first pixel: a width of -4 at column 3 fills 3 to 0.
+    dst->stretch_blt(placed.x - part.x, placed.y - part.y, placed.width, placed.height, *src, 0, 0,
                      readable->width(), readable->rows());
     // A bitmap can be selected into only one context at a time, and DrawOverlays will select `out`
     // into its own.
@@ -85,8 +133,8 @@
     // The copy is a 32-bit section and is later blended by its alpha bytes, which mean nothing
     // when the source had no alpha.
     if (!Is32BitSection(source))
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
+        for (int32_t y = 0; y < part.height; ++y)
+            for (int32_t x = 0; x < part.width; ++x)
                 out->row(y)[size_t(x) * 4 + 3] = 0xFF;
     return out;
 }
@@ -345,6 +393,10 @@
     const bool is32 = Is32BitSection(image);
     CorvaneRect r;
     CalcOverlayRect(LocalView(), entry.desc, &r);
+    // An overlay wholly outside the view needs no copy of any kind. A scaled one that it already
+    // has is kept for when it comes back.
+    CorvaneRect part;
+    if (!CalcNeededPart(r, LocalView(), &part)) return nullptr;
     // These cases need no scaled copy. GDI's alpha blend cannot mirror, so a mirrored image with
     // alpha needs one; an opaque image can be mirrored by the stretch itself, but needs alpha
     // bytes once its opacity is below 255.
@@ -353,24 +405,27 @@
         *dest = r;
         return Readable(image, temporary);
     }
+    // Counted from the overlay's own corner: with x 99 and width -100 that corner is column 0, and
+    // an overlay that fits the view gives (0, 0) and its whole size wherever it stands.
+    const CorvaneRect held{int32_t(part.x - CoveredPixels(r.x, r.width).begin),
+                           int32_t(part.y - CoveredPixels(r.y, r.height).begin), part.width, part.height};
     auto* objects = static_cast<GdiOverlayObjects*>(entry.cached.get());
-    // Compared with signs, so an overlay that keeps its size and mirroring reuses its copy from
-    // frame to frame.
-    if (objects == nullptr || !objects->copy || objects->width != r.width || objects->height != r.height) {
+    // Compared with signs, so an overlay that keeps its size, its mirroring and the pixels it needs
+    // reuses its copy from frame to frame.
+    if (objects == nullptr || !objects->IsFor(r.width, r.height, held)) {
         auto made = std::make_unique<GdiOverlayObjects>();
-        made->copy = MakeScaledBitmap(image, r.width, r.height);
+        made->copy = MakeScaledBitmap(image, r, part);
         if (!made->copy) return nullptr;
         made->width = r.width;
         made->height = r.height;
+        made->held = held;
         objects = made.get();
         entry.cached = std::move(made);
     }
-    *source = {0, 0, std::abs(r.width), std::abs(r.height)};
-    *dest = r;
-    // The copy is already mirrored, so the destination is turned into the same pixels with
-    // positive sides: x 99 with width -100 becomes x 0 with width 100.
-    if (dest->width < 0) dest->x += dest->width + 1, dest->width = -dest->width;
-    if (dest->height < 0) dest->y += dest->height + 1, dest->height = -dest->height;
+    // The copy is already mirrored, so it goes as it is to the pixels it was made for, which `part`
+    // gives with positive sides.
+    *source = {0, 0, part.width, part.height};
+    *dest = part;
     return objects->copy.get();
 }
 
